The dialog gallery writes a picture of each dialog and says only that it was written. After a change to a control, someone has to compare the pictures by eye with those of an earlier run, and a small shift is easy to miss. A run into the same folder even overwrites the old pictures.

Please add an option `--compare OLDDIR`. For each picture saved it should report whether the picture is unchanged, changed, or has no earlier one. For a changed picture it should also save `NAME_diff.png` showing where. OLDDIR may be the output folder. Differences should not affect the exit code.

Today `take` grabs the dialog, saves it as a PNG under the dialog's name, prints "wrote" or "could not write", and adds to `failures` when saving did not work. That tells me a picture exists, but nothing about what it shows. The gallery is meant for a person to look at, yet the person gets no hint about which picture deserves the look.

The need is sharpest after a change to shared drawing code, where a border or a caption moves by one pixel. Such a shift is hard to see when two files are opened side by side, and the work repeats for every scale factor. Worse, a second run with the same `DIR` saves over the first run's files, so whoever did not keep a copy has nothing left to compare with.

I want the comparison inside this program rather than in a script around it. The program already knows the name of each picture, the moment it is written and whether writing succeeded. A byte comparison of the two PNG files would need less code, but it can answer only same or different. What helps a person is the place of the difference, so I compare pixels and produce a picture that marks them.

The option follows the pattern of `--shot` and `--only`: it is looked up with `indexOf`, and its value is the next argument. When `--compare` comes last without a folder, `compare` is empty and no comparison takes place, just as the other two options are ignored in that position. Without the option, `earlier` is a null image, the new branch is skipped, and the output is what it is today.

Order matters in `take`. The earlier picture has to be read before `save` runs, because `OLDDIR` may be `DIR` itself. If I loaded it afterwards, the program would compare the new file with itself and call every picture unchanged. Loading it right after `png` is composed makes `dialog_gallery out --compare out` useful: each run then reports what changed since the previous one.

For the new side I read the saved file back instead of using the grabbed pixmap. Both images then come out of PNG files by the same route, so a conversion made while saving cannot show up as a difference. `ComparePictures` converts both to `Format_ARGB32`, which lets me compare whole `QRgb` values row by row, alpha included. I apply no tolerance, because a one-level colour change is still a change someone may want to know about.

The two pictures need not have the same size: a dialog may grow, or the earlier run may have used another scale factor. I take the larger width and the larger height and let `QImage::copy` extend both pictures to that rectangle, since it fills the area beyond an image with transparent pixels. An opaque strip that only one picture has therefore counts as different. The message also gives the old and the new size, which makes a run at the wrong scale factor easy to recognise. I do not rescale, because that would blur exactly the small shifts this is for.

Take a picture of 400 by 200 pixels in which an icon of 10 by 10 pixels at 20,60 gets a new colour throughout. The present lines print "wrote" with the path, "outlined" or "shadow" and the device pixel ratio, and nothing about the icon. With `--compare` the next line reads "changed" with the path and "(100 pixels within 10x10 at 20,60)", and the marked picture follows with a "wrote" line of its own. If the picture is identical, the line says "unchanged" and no marked picture is saved.

In the marked picture the differing pixels are pure red and the rest is the new picture faded to light grey, so the reader still recognises the dialog around the red. The grey is 192 plus a quarter of the pixel's grey value: black text becomes 192 and white becomes 255. That keeps the text readable while the red stands out.

A marked picture from a previous comparison must not survive a run in which the dialog matches again, because it would point at a difference that no longer exists. `ReportDifference` therefore removes the old `_diff.png` before it decides anything. When there is no earlier picture it prints that and returns, which covers a dialog that is new since the earlier run. A mistyped folder shows up the same way, as that line for every picture.

I do not count a difference as a failure. The exit code says whether the gallery could do its work, and a changed dialog is often the purpose of the change under review. Some of what the dialogs draw probably depends on the day or on generated values as well, so a non-zero code would fire without any change in the drawing code. A marked picture that cannot be saved is another matter: it is an output the user asked for, so it goes into `failures` like any other picture. The comment above `main` has to say both.

The comparison follows the save and precedes the `--shot` command, while the dialog is still up. It works only on files and memory, so it does not alter what the screen shot captures. When the save itself failed I skip the comparison, because the file at `png` might then be an old one, and "could not write" already tells the user what went wrong.

A check of this should pin down a few cases. Two runs into one folder with `--compare` on that folder should report "unchanged" for a dialog with fixed content. Painting one pixel of the earlier file should give "1 pixels within 1x1" at that position, together with a marked picture. Deleting the earlier file should give the "no earlier picture" line, with the exit code still 0. Finally, a run without the option should print the same lines as before.

@@ -1,11 +1,16 @@
 // Shows each dialog of the module against a small substitute host and saves what it draws, for a
 // person to look at: at any QT_SCALE_FACTOR offscreen, or on a real X display (with and without a
 // compositing manager) where `--shot CMD` runs CMD with the picture's path while the dialog is up.
-//   dialog_gallery DIR [--shot "xwd -root -silent -out %1"] [--only NAME]
+//   dialog_gallery DIR [--shot "xwd -root -silent -out %1"] [--only NAME] [--compare OLDDIR]
+// --compare holds each picture against the one of the same name that an earlier run left in OLDDIR
+// (which may be DIR itself) and saves NAME_diff.png in DIR for a picture that has changed.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTextStream>
 #include <memory>
 
@@ -21,19 +26,83 @@
 
 namespace {
 
+// How a picture differs from the one an earlier run saved.
+struct PictureDiff {
+  qint64 pixels = 0;  // how many device pixels differ
+  QRect area;         // the smallest rectangle around them
+  QImage marked;      // the new picture faded to light grey, the differing pixels in red
+};
+
+// Compares two pictures pixel by pixel from their top left corners. Where the sizes differ, both
+// are extended to the larger width and height: copy() fills what lies beyond a picture with
+// transparent pixels, so what only one of them has counts as a difference.
+PictureDiff ComparePictures(const QImage& earlier, const QImage& fresh) {
+  const QRect whole(QPoint(0, 0), earlier.size().expandedTo(fresh.size()));
+  const QImage before = earlier.convertToFormat(QImage::Format_ARGB32).copy(whole);
+  const QImage after = fresh.convertToFormat(QImage::Format_ARGB32).copy(whole);
+  PictureDiff diff;
+  diff.marked = QImage(whole.size(), QImage::Format_RGB32);
+  for (int y = 0; y < whole.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    auto* mark = reinterpret_cast<QRgb*>(diff.marked.scanLine(y));
+    for (int x = 0; x < whole.width(); ++x) {
+      if (was[x] == now[x]) {
+        const int grey = 192 + qGray(now[x]) / 4;
+        mark[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      mark[x] = qRgb(255, 0, 0);
+      ++diff.pixels;
+      diff.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return diff;
+}
+
+// Holds the picture just saved as png against the earlier one, says what it finds and saves the
+// marked picture of a changed one as diffPng. False only when that picture cannot be saved.
+bool ReportDifference(QTextStream& out, const QImage& earlier, const QString& png, const QString& diffPng) {
+  // One left by a previous comparison would show a difference that may be gone.
+  QFile::remove(diffPng);
+  if (earlier.isNull()) {
+    out << "no earlier picture to compare with " << png << Qt::endl;
+    return true;
+  }
+  // Read back from the file, so that both pictures went through the same PNG conversion.
+  const QImage fresh(png);
+  const PictureDiff diff = ComparePictures(earlier, fresh);
+  const bool sameSize = earlier.size() == fresh.size();
+  if (sameSize && diff.pixels == 0) {
+    out << "unchanged " << png << Qt::endl;
+    return true;
+  }
+  out << "changed " << png << " (" << diff.pixels << " pixels within " << diff.area.width() << "x"
+      << diff.area.height() << " at " << diff.area.x() << "," << diff.area.y();
+  if (!sameSize)
+    out << ", size was " << earlier.width() << "x" << earlier.height() << ", is " << fresh.width() << "x"
+        << fresh.height();
+  out << ")" << Qt::endl;
+  const bool saved = diff.marked.save(diffPng, "PNG");
+  out << (saved ? "wrote " : "could not write ") << diffPng << Qt::endl;
+  return saved;
+}
+
 }  // namespace
 
 // Publishes a simulated host with one person, one tax item and three pay orders, then builds the
 // dialogs one after another, each in its own block, and hands them to take, which shows, saves and
 // closes them. The host has to be published and filled first because the dialogs and the payment
 // manager draw on it. The exit code is 2 for a missing folder argument, 1 if the folder cannot be
-// made or any picture or shot failed, and 0 otherwise.
+// made or any picture or shot failed, and 0 otherwise. With --compare, a picture that has changed
+// or has no earlier one is reported but is no failure; a difference picture that cannot be saved
+// is one.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QTextStream out(stdout);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    out << "usage: dialog_gallery DIR [--shot CMD] [--only NAME]" << Qt::endl;
+    out << "usage: dialog_gallery DIR [--shot CMD] [--only NAME] [--compare OLDDIR]" << Qt::endl;
     return 2;
   }
   const QString dir = args.at(1);
@@ -43,6 +112,8 @@
   const QString shot = shotAt > 0 && shotAt + 1 < args.size() ? args.at(shotAt + 1) : QString();
   const int onlyAt = args.indexOf(QStringLiteral("--only"));
   const QString only = onlyAt > 0 && onlyAt + 1 < args.size() ? args.at(onlyAt + 1) : QString();
+  const int compareAt = args.indexOf(QStringLiteral("--compare"));
+  const QString compare = compareAt > 0 && compareAt + 1 < args.size() ? args.at(compareAt + 1) : QString();
   if (!QDir().mkpath(dir)) return 1;
   hv::EnsureKit();
 
@@ -75,12 +146,19 @@
     dlg->show();
     hostsim::PumpEvents(700);  // the shadow's 20 + 200 ms, the order dialog's first query
     const QString png = QDir(dir).filePath(name + QStringLiteral(".png"));
+    // Read before the new picture is saved, which overwrites it when both folders are the same.
+    QImage earlier;
+    if (!compare.isEmpty()) earlier = QImage(QDir(compare).filePath(name + QStringLiteral(".png")));
     // grab() renders the dialog widget alone. What lies around it on the screen, such as a shadow
     // in a window of its own, shows only in the --shot picture.
     const bool saved = dlg->grab().save(png, "PNG");
     out << (saved ? "wrote " : "could not write ") << png << " (" << (dlg->Outlined() ? "outlined" : "shadow")
         << ", dpr " << dlg->devicePixelRatioF() << ")" << Qt::endl;
     failures += saved ? 0 : 1;
+    if (saved && !compare.isEmpty()) {
+      const QString diffPng = QDir(dir).filePath(name + QStringLiteral("_diff.png"));
+      failures += ReportDifference(out, earlier, png, diffPng) ? 0 : 1;
+    }
     if (!shot.isEmpty()) {
       const QString file = QDir(dir).filePath(name + QStringLiteral("_screen.xwd"));
       QStringList cmd = QProcess::splitCommand(shot.arg(file));
